A text too long for a single X request never reaches the program that pastes it. The server refuses the oversized property write, yet the requestor is told that the text is there, and RequestsServed rises as if it had been handed over. Please make such long texts arrive whole, in the way ICCCM lays down for large selections, while other requests are still answered. A long text should count as served only once the requestor has taken all of it, and a requestor that stops halfway must not hold its copy forever. Texts that fit one request should be answered as they are now.

Answer writes the whole text with one XChangeProperty call, both for the UTF-8 targets and for XA_STRING and text/plain. It then sets reply.property and servedText without regard to the length. The X protocol limits the length of a request, and the server refuses a ChangeProperty that exceeds this limit. Nothing in these branches compares text.size() or latin1.size() with that limit.

The failure is silent on our side. WXConnection counts errors on its own connections instead of ending the process, so a refused write does not stop the thread. The SelectionNotify still names the property, the requestor finds nothing new there, and m_Served goes up. The paste code in WAppInfo.cpp relies on RequestsServed and WaitForRequest, so it would take such a paste for a success.

ICCCM has a mechanism for this, the INCR type. The owner writes a property of type INCR that holds a lower bound of the size, and then sends the usual notice. Each time the requestor deletes the property, the owner writes the next piece there. A zero-length write marks the end. Toolkits generally understand this, so it is the right answer, whereas refusing long texts would only make the failure honest.

The first decision is when to switch. I take the larger of XExtendedMaxRequestSize and XMaxRequestSize, because the extended call returns 0 when the server lacks big requests. Both count in units of 4 bytes, and I subtract 28 bytes for the ChangeProperty header including its extended length field. A lower threshold would be gentler on the server, but it would change how texts that work today are delivered. I prefer to leave those on the single write.

Take a server whose extended maximum is 4194303 units, which is 16777212 bytes and leaves room for 16777184 bytes of text. The text "hello" is 5 bytes, so it goes out in one XChangeProperty under the present lines and under the new ones, and is counted right after the notice. An ASCII text of 20000000 bytes is refused today and still counted. With the new lines the requestor first gets an INCR property, then 76 pieces of 262144 bytes and one of 77056 bytes, and finally the empty write.

The pieces are at most 256 KB, or the room of one request if that is smaller. A piece may end in the middle of a UTF-8 sequence. That is harmless, because the requestor joins the bytes before it decodes them. The Latin-1 form is measured after conversion, since it can be shorter than the UTF-8 form and may still fit one request.

The transfer must not run as a loop inside Answer that waits for the deletions. Such a loop would stop the thread from answering other requestors, from noticing the wake pipe and from ending on m_Quit. So each transfer becomes an entry in m_Transfers, and Run moves it forward when a PropertyNotify with state PropertyDelete arrives. The entry owns its bytes, so a later Put, or the loss of the selection, does not mix two texts in one transfer.

The order of the first steps matters. PropertyChangeMask has to be selected on the requestor's window before the INCR property is written and announced, or a quick requestor could delete the property before we listen. Event masks are kept per client, so this does not disturb the requestor's own selection. Our own writes also produce PropertyNotify events, but with state PropertyNewValue, and the test for PropertyDelete skips them.

Requestors can vanish or lose interest. StructureNotifyMask brings a DestroyNotify when the window goes, and the transfer is dropped then. If the window is already gone when we select events, no such event comes, and a live program may simply stop deleting the property. For both cases every transfer carries a deadline of 30 seconds, which each written piece renews.

That deadline needs a finite poll timeout while transfers are pending, and it stays -1 when there are none. I round the remaining time up by a millisecond so that the thread does not wake just short of the deadline and spin. Expired transfers are dropped only when poll returns 0, which means that no event was waiting. A deletion that has already reached the socket is therefore handled before its transfer can be given up. The XSelectInput call that this may buffer is flushed by XPending on the next turn.

One window can have several transfers on different properties, so the event selection is cleared only when its last one ends. For a destroyed window that call fails with BadWindow, and the connection only counts the error. A new request for the same window and property replaces an older transfer there. Otherwise a deletion meant for the new answer would set the old bytes moving again.

The counter needs a new meaning only for long texts. WClipboard.h promises that a counted answer has its text on the requesting window. For a transfer in pieces that holds only at the end, so the count rises after the zero-length write, when the requestor has deleted the last piece. A caller in WaitForRequest may thus time out on a long paste that is still running, which is more accurate than the true it gets today. A dropped transfer never counts.

The increment and its notification are needed in two places now, so they move into one function, and the comment on refusals and TARGETS queries goes with them. The transfers are touched by the answering thread alone, so they need no lock, and the class comment should say so. The public calls keep their signatures, so no caller has to change.

A test should use a second connection as requestor and a text just above the limit which that connection reports. It should check that the first property has type INCR, that the joined pieces equal the text, and that the count rises only after the last piece has been deleted. A second requestor asking for a TARGETS list in the middle of the transfer should get its answer at once. Destroying the requestor's window halfway should leave the count unchanged and later requests working, and a short text should still arrive in one write.

@@ -13,6 +13,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -27,8 +28,26 @@
 
 namespace {
 
-// m_Lock guards the text, the flags and the counters shared with callers. The atoms and m_OwnDone
-// belong to the answering thread and are used without it.
+// The header of a ChangeProperty request, with the length field of a big request.
+constexpr size_t kWClipboardRequestHeaderBytes = 28;
+// The most text written at once when a text is sent in pieces.
+constexpr size_t kWClipboardPieceBytes = 256 * 1024;
+// A requestor that takes no piece for this long is given up.
+constexpr std::chrono::seconds kWClipboardStallTime{30};
+
+// A text on its way to a requestor in pieces (the INCR mechanism of ICCCM). It has its own copy of
+// the bytes, so a later Put does not change what the requestor gets.
+struct Transfer {
+    Window requestor = 0;
+    Atom property = 0;
+    Atom type = 0;
+    std::string bytes;
+    size_t sent = 0;
+    std::chrono::steady_clock::time_point deadline;
+};
+
+// m_Lock guards the text, the flags and the counters shared with callers. The atoms, m_OwnDone and
+// m_Transfers belong to the answering thread and are used without it.
 class WClipboardServer {
 public:
     WClipboardServer()
@@ -114,6 +133,7 @@
             m_TextAtom = XInternAtom(display, "TEXT", False);
             m_PlainUtf8 = XInternAtom(display, "text/plain;charset=utf-8", False);
             m_Plain = XInternAtom(display, "text/plain", False);
+            m_Incr = XInternAtom(display, "INCR", False);
             XSync(display, False);
         }
         {
@@ -134,9 +154,19 @@
                     Answer(display, window, event.xselectionrequest);
                 else if (event.type == SelectionClear && event.xselectionclear.selection == m_Clipboard)
                     SetOwned(false);
+                else if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete)
+                    SendNextPiece(display, event.xproperty);
+                else if (event.type == DestroyNotify)
+                    DropTransfers(display,
+                                  [&](const Transfer& t) { return t.requestor == event.xdestroywindow.window; });
             }
             pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {m_Wake[0], POLLIN, 0}};
-            ::poll(fds, 2, -1);
+            // Transfers are given up only when nothing was waiting to be read, so a requestor whose
+            // event has already arrived keeps its transfer.
+            if (::poll(fds, 2, PollTimeout()) == 0) {
+                const auto now = std::chrono::steady_clock::now();
+                DropTransfers(display, [&](const Transfer& t) { return t.deadline <= now; });
+            }
             if ((fds[1].revents & POLLIN) != 0) {
                 char buffer[64];
                 while (::read(m_Wake[0], buffer, sizeof buffer) > 0) {
@@ -205,6 +235,10 @@
         }
         // Clients older than ICCCM 2 leave the property to the owner.
         const Atom property = request.property != None ? request.property : request.target;
+        // A requestor that uses the property again has given up what was being sent there.
+        DropTransfers(display, [&](const Transfer& t) {
+            return t.requestor == request.requestor && t.property == property;
+        });
         bool servedText = false;
         if (owned && request.selection == m_Clipboard && request.owner == window) {
             if (request.target == m_Targets) {
@@ -217,16 +251,12 @@
                 reply.property = property;
             } else if (!text.empty() &&
                        (request.target == m_Utf8 || request.target == m_TextAtom || request.target == m_PlainUtf8)) {
-                XChangeProperty(display, request.requestor, property, m_Utf8, 8, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
+                servedText = WriteText(display, request.requestor, property, m_Utf8, std::move(text));
                 reply.property = property;
-                servedText = true;
             } else if (!text.empty() && (request.target == XA_STRING || request.target == m_Plain)) {
-                const std::string latin1 = SString::FromUTF8(text).ToLatin1();
-                XChangeProperty(display, request.requestor, property, XA_STRING, 8, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(latin1.data()), int(latin1.size()));
+                servedText = WriteText(display, request.requestor, property, XA_STRING,
+                                       SString::FromUTF8(text).ToLatin1());
                 reply.property = property;
-                servedText = true;
             }
         }
         XEvent event{};
@@ -234,15 +264,97 @@
         XSendEvent(display, request.requestor, False, NoEventMask, &event);
         // The notice is with the server before anyone is told it was sent.
         XSync(display, False);
-        if (servedText) {
-            {
-                const std::lock_guard<std::mutex> hold(m_Lock);
-                // Refusals and TARGETS queries do not count, so WaitForRequest returns true only
-                // after text was handed over.
-                ++m_Served;
-            }
-            m_Changed.notify_all();
-        }
+        if (servedText)
+            CountServed();
+    }
+
+    void CountServed()
+    {
+        {
+            const std::lock_guard<std::mutex> hold(m_Lock);
+            // Refusals, TARGETS queries and unfinished transfers do not count, so WaitForRequest
+            // returns true only after text was handed over.
+            ++m_Served;
+        }
+        m_Changed.notify_all();
+    }
+
+    // The most text that fits one request. The extended size is 0 on a server without big requests.
+    static size_t RequestRoom(Display* display)
+    {
+        const long units = std::max(XExtendedMaxRequestSize(display), XMaxRequestSize(display));
+        return size_t(units) * 4 - kWClipboardRequestHeaderBytes;
+    }
+
+    // True when the whole text is on the property; false when it is too long for one request and a
+    // transfer in pieces has begun instead.
+    bool WriteText(Display* display, Window requestor, Atom property, Atom type, std::string bytes)
+    {
+        if (bytes.size() <= RequestRoom(display)) {
+            XChangeProperty(display, requestor, property, type, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(bytes.data()), int(bytes.size()));
+            return true;
+        }
+        // The events are selected first, or the requestor could delete the property unnoticed.
+        XSelectInput(display, requestor, PropertyChangeMask | StructureNotifyMask);
+        // The value is a lower bound of the size, so a cut-off number is still correct.
+        const long atLeast = long(std::min<size_t>(bytes.size(), 0x7fffffff));
+        XChangeProperty(display, requestor, property, m_Incr, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&atLeast), 1);
+        m_Transfers.push_back({requestor, property, type, std::move(bytes), 0,
+                               std::chrono::steady_clock::now() + kWClipboardStallTime});
+        return false;
+    }
+
+    // The requestor deletes the property when it has read it, which asks for the next piece.
+    void SendNextPiece(Display* display, const XPropertyEvent& event)
+    {
+        const auto matches = [&](const Transfer& t) {
+            return t.requestor == event.window && t.property == event.atom;
+        };
+        const auto it = std::find_if(m_Transfers.begin(), m_Transfers.end(), matches);
+        if (it == m_Transfers.end())
+            return;
+        const size_t count = std::min({it->bytes.size() - it->sent, kWClipboardPieceBytes, RequestRoom(display)});
+        XChangeProperty(display, it->requestor, it->property, it->type, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(it->bytes.data() + it->sent), int(count));
+        it->sent += count;
+        it->deadline = std::chrono::steady_clock::now() + kWClipboardStallTime;
+        if (count > 0)
+            return;
+        // The empty piece just written tells the requestor that it has the whole text.
+        DropTransfers(display, matches);
+        XSync(display, False);
+        CountServed();
+    }
+
+    template <typename Unwanted> void DropTransfers(Display* display, Unwanted unwanted)
+    {
+        for (auto it = m_Transfers.begin(); it != m_Transfers.end();) {
+            if (!unwanted(*it)) {
+                ++it;
+                continue;
+            }
+            const Window requestor = it->requestor;
+            it = m_Transfers.erase(it);
+            // Another transfer to the same window still needs the events. If the window is gone,
+            // the request fails and the connection only counts the error.
+            if (std::none_of(m_Transfers.begin(), m_Transfers.end(),
+                             [&](const Transfer& t) { return t.requestor == requestor; }))
+                XSelectInput(display, requestor, NoEventMask);
+        }
+    }
+
+    // Milliseconds until the first transfer stalls, rounded up; -1 (no limit) without transfers.
+    int PollTimeout() const
+    {
+        if (m_Transfers.empty())
+            return -1;
+        const auto first = std::min_element(m_Transfers.begin(), m_Transfers.end(),
+                                            [](const Transfer& a, const Transfer& b) { return a.deadline < b.deadline; });
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            first->deadline - std::chrono::steady_clock::now());
+        return int(std::max<long long>(left.count() + 1, 0));
     }
 
     std::mutex m_Lock;
@@ -258,7 +370,8 @@
     uint64_t m_OwnAnswered = 0;
     uint64_t m_OwnDone = 0; // the answering thread's own
     uint64_t m_Served = 0;
-    Atom m_Clipboard = 0, m_Targets = 0, m_Utf8 = 0, m_TextAtom = 0, m_PlainUtf8 = 0, m_Plain = 0;
+    Atom m_Clipboard = 0, m_Targets = 0, m_Utf8 = 0, m_TextAtom = 0, m_PlainUtf8 = 0, m_Plain = 0, m_Incr = 0;
+    std::vector<Transfer> m_Transfers; // the answering thread's own
 };
 
 std::mutex& WClipboardLock()
